A control can end up beneath itself, and the container does not guard against it. `AddChild` refuses the container itself but accepts a control from higher up the same tree. Stored parent IDs that lead back to a container being loaded make the load go round without end. When such a loop runs through a removed child, saving can delete the rows of the saving container or of those above it. Such a child should be refused, a looped row should be left out of the loaded tree without failing the load, and saving should keep those rows.

The container tree relies on every control having exactly one place in it, and three spots here fail to hold that. They share one cause: nothing asks whether a control already lies above the container it is being put into. A loop can come from a call to `AddChild` or from the parent IDs stored in `[Controls]`, so both ways in need the question, and so does the cleanup that follows a save.

`AddChild` tests `child->m_pParent` and `child.get() == this`. That stops a control that already has a parent, and it stops a container being added to itself. The top of a tree has no parent, though, and it differs from every container below it. If `root` owns `a` and someone calls `a->AddChild(root, CRect(0, 0, 10, 10))`, both tests let it through. Provided no child of `a` has the same name, `root` moves into `a` while `a` is still owned by `root`.

After that call, the two controls own each other and nothing outside can free them. Any walk from parent to child, such as drawing or saving, would then have no end. Walking up from `this` through `GetParent()` and comparing each address with the candidate settles it: the walk starts at `a`, reaches `root`, finds a match, and the call returns `FALSE` with `root` still in the caller's pointer. The walk begins at the container itself, so it also covers the old self test and can replace it.

The load has the same hole, but in stored form. `OnAfterLoad` takes all rows whose `[Parent ID]` is the ID being loaded and creates an object for each. Take a row `A` with parent `Base`, and a row `Base` with parent `A`. Loading `Base` creates `A`, loading `A` finds the row `Base` and creates a second `Base`, and that one finds `A` again. Provided both rows have container types, this goes on until the stack runs out. A row that names itself as its parent does the same in one step.

I cannot reuse the address walk there, because the objects are fresh each time and only the IDs repeat. Comparing IDs along the parent chain fails too: `m_pParent` is set inside `AddChild`, which a loaded child probably reaches only after its own load. Setting the parent earlier would make `AddChild` refuse the child. It could also change what a control does while loading, since labels and text fields ask `GetParent()` for a suggested name.

So I keep a list of the containers whose rows are being read, outermost first, and check each row's ID against it before creating anything. The list is `thread_local`, so loads on different threads do not see each other's entries. Each entry also holds the database pointer, because the same ID in another open database is a different control. A small scope object adds the entry and takes it off again, which matters because opening or reading a record set can throw, and a stale ID would make a later load refuse good rows.

With that in place, loading `Base` puts `Base` on the list, creates `A`, and adds `A` to the list. The row `Base` under `A` is then recognised and skipped, so the result is one `Base` holding one `A`. The skipped ID goes into `m_aRefusedIDs`, so a later save of `A` keeps the row instead of taking it for that of a removed child. I leave `result` alone: the control named by that row is already being loaded higher up, so nothing is missing from the tree and the report can still open.

The check compares IDs only and does not look at the row's type. A row that carries its container's ID but has a type that is no container would not recurse today, yet it is refused as well. I think that is right, because two controls in one line of descent with the same ID would compete for one stored row. The comparison is exact, like the lookup in the `present` set.

The third spot is `DeleteRemovedRows`, and refusing loops at load does not cover it. The exemption for `present` holds only where `parent == m_strID`, and everything beneath a removed child goes. Suppose container `A` sits in `Base`, its child `B` has been removed, and the stored row `Base` has parent `B`. The walk from `A` finds `B`, then finds `Base` beneath `B`, and goes on to the rows beneath `Base`, which include `A` and its siblings. One removed child could thus take the rows of the whole report with it.

Sparing the container's own ID alone would not be enough, because in this example the row at risk belongs to the control above it. I collect the IDs from `this` up through `GetParent()` and skip any row that carries one of them, whatever parent it is found under. Skipping also keeps the walk from continuing beneath that row, so in the example only `B` is deleted. Rows that really lie beneath a removed child are still deleted as before, and the direct exemption for present and refused children keeps its meaning.

One result is that the row `Base` keeps its parent ID `B` after `B` is deleted. That is harmless, since no row remains to lead from `Base` back to `B`, and the next load sees no loop. I prefer this to repairing the parent ID, because a container has no way of knowing which parent the row should have had.

A test should add a tree's top to a container two levels down and expect `FALSE`, a pointer that is still filled, and an unchanged child count. For the database side, it should store the two-row loop, load it, and expect one child in `Base`, none in `A`, and a status that is not a failure. Saving that tree unchanged should leave both rows. A last case should store a loop through a removed grandchild and check that the save keeps the rows of the top container and its other children, while the removed child's row is gone.

@@ -3,8 +3,9 @@
  * tree. AddChild admits a child after checking its parent, name and rectangle. Loading rebuilds
  * the children from their [Controls] rows and loads each in turn; saving writes those rows and the
  * children's contents, then deletes rows of children that are gone. IDs refused during a load are
- * remembered so that a later save spares their rows. Drawing places the children relative to the
- * client area.
+ * remembered so that a later save spares their rows. Neither a call nor stored parent IDs can put
+ * a control beneath itself: such a child is refused, and a save keeps the rows of the container and
+ * of those above it. Drawing places the children relative to the client area.
  */
 #include "rctrllib/RCtrlContainer.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 const QString kSource = QStringLiteral("RCtrlContainer");
+
+// Tells whether control is the container itself or lies above it. Put beneath the container, such
+// a control would close the tree into a loop, and a walk from parent to child would never end.
+bool IsSelfOrAncestor(const CRCtrl *control, const CRCtrl *container)
+{
+    for (const CRCtrl *c = container; c; c = c->GetParent())
+        if (c == control)
+            return true;
+    return false;
+}
+
+// The containers whose rows are being read, outermost first. A child gets its parent only after
+// its own load, so until then the tree cannot tell what lies above it. An ID counts within its
+// own database.
+struct LoadingContainer
+{
+    const CDaoDatabase *database;
+    QString id;
+};
+thread_local std::vector<LoadingContainer> loadingContainers;
+
+// Lists a container for the time its children are loaded, however the load ends.
+class CLoadingScope
+{
+public:
+    CLoadingScope(const CDaoDatabase *pDatabase, const QString &id) { loadingContainers.push_back({pDatabase, id}); }
+    ~CLoadingScope() { loadingContainers.pop_back(); }
+    CLoadingScope(const CLoadingScope &) = delete;
+    CLoadingScope &operator=(const CLoadingScope &) = delete;
+};
+
+bool IsLoading(const CDaoDatabase *pDatabase, const QString &id)
+{
+    for (const LoadingContainer &c : loadingContainers)
+        if (c.database == pDatabase && c.id == id)
+            return true;
+    return false;
+}
 }
 
 CRCtrlContainer::~CRCtrlContainer()
@@ -77,7 +116,9 @@
 // still owns the child.
 BOOL CRCtrlContainer::AddChild(std::unique_ptr<CRCtrl> &child, const CRect &rect)
 {
-    if (!child || child->m_pParent || child.get() == this || !IsChildValid(child.get(), rect))
+    // The top of a tree has no parent either. Taken in by a container of its own tree, it would be
+    // owned by what it owns, with nobody outside to free the two.
+    if (!child || child->m_pParent || IsSelfOrAncestor(child.get(), this) || !IsChildValid(child.get(), rect))
         return FALSE;
     // This must precede the move, after which child no longer points to the control.
     child->m_pParent = this;
@@ -223,11 +264,19 @@
 {
     RemoveAll();
     m_aRefusedIDs.clear();
+    const CLoadingScope loading(pDatabase, controlID);
     long result = RC_OK;
     CRSControls rows(pDatabase);
     rows.m_strFilter = QStringLiteral("[Parent ID] = ") + QuoteSqlText(controlID);
     rows.Open();
     for (; !rows.IsEOF(); rows.MoveNext()) {
+        if (IsLoading(pDatabase, rows.m_strControlID)) {
+            // The parent IDs form a loop: this row stands for this container or one above it, and
+            // loading it again would never end. That control is in the tree already, so the load
+            // has not failed; the row stays as it is stored.
+            m_aRefusedIDs.append(rows.m_strControlID);
+            continue;
+        }
         const CRuntimeClass *rtc = GetControlClass(pDatabase, rows.m_byType);
         std::unique_ptr<CObject> object = rtc->CreateObject();
         auto *control = dynamic_cast<CRCtrl *>(object.get());
@@ -332,6 +381,12 @@
         present.insert(c.control->m_strID);
     for (const QString &id : m_aRefusedIDs)
         present.insert(id);
+    // The rows of this container and of those above it stay too, whatever parent they name: a
+    // stored loop can place one of them beneath a removed child, and the walk would go on from
+    // there through the rest of the tree.
+    QSet<QString> selfAndAbove;
+    for (const CRCtrl *c = this; c; c = c->GetParent())
+        selfAndAbove.insert(c->m_strID);
     QStringList doomed;
     QStringList parents{m_strID};
     // Walk down from the removed children, so that nothing beneath them is left behind.
@@ -341,8 +396,10 @@
         rows.m_strFilter = QStringLiteral("[Parent ID] = ") + QuoteSqlText(parent);
         rows.Open();
         for (; !rows.IsEOF(); rows.MoveNext()) {
-            // The exemption applies directly below this container; beneath a removed child its
-            // whole subtree goes.
+            if (selfAndAbove.contains(rows.m_strControlID))
+                continue;
+            // This exemption applies directly below this container; beneath a removed child the
+            // rest of its subtree goes.
             if (parent == m_strID && present.contains(rows.m_strControlID))
                 continue;
             // Queuing an ID once also ends the walk if parent IDs form a loop.
